The test that runs the recorder script depends on timing. readWhenThere can return a report that the script has created but not finished writing, because a fixed 50 ms pause is all that separates the two. The check that the script has not finished yet runs only after both reports have been read, so a slow machine can fail it. The script also outlives its test and can still write into the fixture's folder. Reports should be read complete or not at all, the check should not depend on the reading, and the test should confirm that the script left running does finish.

The recorder script redirects its output straight to the final names, such as "$0.args" and "$0.streams". The shell creates the target of a redirection before the command writes anything to it, so there is always a moment when the file exists and is still empty. readWhenThere polls for existence only, then sleeps another 50 ms to let the writer finish the line, and reads whatever is there. The pause makes a short read unlikely, but nothing guarantees that the writer is done when it ends.

Take the arguments report. If the script is descheduled for longer than 50 ms right after the redirection opens "$0.args", fs::exists is already true, the pause runs out, and readWhenThere returns an empty string. A stall between two rounds of the loop can give only the first bracketed argument. Either way the comparison fails although the program passed every argument correctly. The streams report has the same weakness: an empty file is read instead of three lines of /dev/null.

A longer pause would only move the threshold and slow down every read. Polling until the content equals the expected text would work, but readWhenThere would then need to know that text, and a real mismatch would take the full 5 s to show. Writing each report under a temporary name and moving it into place fits better. Both names are in the same folder, so mv is a rename, and the final name appears only once the content is complete. With the stalled script from above, only "$0.args.tmp" exists during the stall, so readWhenThere keeps polling and then returns both arguments. The mv follows && so that a failed write does not publish a report.

That puts an obligation on every script whose report goes through readWhenThere, since the function now reads as soon as the file exists. I want this stated in the comment on the function and in the description at the top, because a later script that writes directly to its final name would bring the race back without any pause to hide it. The environment test's script probably moves its listing into place already, which I have to check before dropping the pause. A report that never comes still ends the polling after 100 rounds and gives an empty string.

The second timing problem is where recorder.finished is checked. The script sleeps for one second after its other reports, and the test looks for the absence of the file only after two calls of readWhenThere. At present those calls add at least 100 ms to the 200 ms bound, and more when they have to poll. On a loaded machine the sum can exceed the script's sleep, and the check then fails even though runForAtMost returned on time. What the check is about is the state at the moment of the return, so it belongs directly after the measurement of the elapsed time.

The third problem is that the test ends while the script is still asleep. TearDown removes the folder, and the script wakes up later and tries to create its last file. If the fixture uses the same path again within one process, which it probably does, a leftover script from a repeated run could put recorder.finished into the folder of the next one and break its check.

Waiting for recorder.finished at the end of the test solves this, and it also pins down something that is not tested here today. The contract of runForAtMost says that a program still running at the bound is left to run. Reading "done\n" from that file shows that the script was neither killed nor cut short after the call returned. Moving the file into place is the script's last action, so nothing is written after the test has seen it.

The price is that this test takes a little over one second instead of a few hundred milliseconds. The polling limit of 5 s leaves ample room for the one-second sleep. The expected arguments, the expected streams, the 200 ms bound and the 900 ms limit all stay as they are, so no existing check becomes weaker.

@@ -3,7 +3,8 @@
  * found, what arguments, environment and streams it gets, and how its end is reported. The fixture
  * writes the scripts into a folder of its own and puts that first on PATH, so a test can start one
  * by its bare name. Several scripts report through files next to themselves, named after $0, which
- * readWhenThere waits for. TearDown puts PATH back and removes the folder.
+ * readWhenThere waits for. Such a file is written under a temporary name and moved into place when
+ * it is complete. TearDown puts PATH back and removes the folder.
  */
 #include "system/process.h"
 
@@ -38,13 +39,18 @@
     fs::create_directories(dir_);
     // $$ stays the script's own pid inside $(...), so readlink shows the script's streams and not
     // its own, whose output is a pipe. The one-second sleep holds the script past the 200 ms bound
-    // that the test gives it.
+    // that the test gives it. A redirection creates its file before anything is written to it, so
+    // each report gets its final name from mv, once it is complete.
     writeScript("recorder",
                 "#!/bin/sh\n"
-                "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$0.args\"\n"
+                "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$0.args.tmp\" &&\n"
+                "  mv \"$0.args.tmp\" \"$0.args\"\n"
                 "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
-                "echo \"$streams\" > \"$0.streams\"\n"
-                "sleep 1; echo done > \"$0.finished\"\n");
+                "echo \"$streams\" > \"$0.streams.tmp\" &&\n"
+                "  mv \"$0.streams.tmp\" \"$0.streams\"\n"
+                "sleep 1\n"
+                "echo done > \"$0.finished.tmp\" &&\n"
+                "  mv \"$0.finished.tmp\" \"$0.finished\"\n");
     oldPath_ = std::getenv("PATH");
     ::setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1);
   }
@@ -61,9 +67,9 @@
   }
   std::string readWhenThere(const std::string& name) {
     // Polls for at most 100 x 50 ms = 5 s. If the file never comes, the result is an empty string,
-    // so the caller's comparison fails instead of hanging.
+    // so the caller's comparison fails instead of hanging. A file that exists is read at once, so
+    // a script must move its complete report to this name and not write it there directly.
     for (int i = 0; i < 100 && !fs::exists(dir_ / name); ++i) std::this_thread::sleep_for(50ms);
-    std::this_thread::sleep_for(50ms);  // let the writer finish the line
     std::stringstream text;
     text << std::ifstream(dir_ / name).rdbuf();
     return text.str();
@@ -83,10 +89,15 @@
   // 900 ms lies between the 200 ms bound and the script's one-second sleep, so a call that waited
   // for the script to end would miss it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms) << "it must not wait past the bound";
+  // Checked before the reports are read, because waiting for them could outlast the script's sleep.
+  EXPECT_FALSE(fs::exists(dir_ / "recorder.finished"));
 
   EXPECT_EQ(readWhenThere("recorder.args"), "[http://192.168.1.20][a b; $(x)]");
   EXPECT_EQ(readWhenThere("recorder.streams"), "/dev/null\n/dev/null\n/dev/null\n");
-  EXPECT_FALSE(fs::exists(dir_ / "recorder.finished"));
+  // The script is left to run past the bound, so its last report still comes. Waiting for it also
+  // keeps the script from writing into the folder after this test, when TearDown removes it and
+  // the next test of this process creates it again under the same path.
+  EXPECT_EQ(readWhenThere("recorder.finished"), "done\n");
 }
 
 TEST_F(RunForAtMost, ReportsACommandThatCannotBeStarted) {
